The rows of the `objetivo` test repeat the same tolerance, NC and reference beside nearly every expected time. The nine "aula" rows all spell out the same three values, and the user's own "culto" target is written once in the slot and again in the rows that expect it. It is hard to see which rows expect a target to come back untouched and which expect only its time to move. Please make each expected target read as one thing, with those repeated values stated once. Every row, its name, its inputs and its four checks must stay as strict as today.

The data function declares four separate columns for what `Objetivos::para` should return: `t`, `tolerancia`, `nc` and `referencia`. These are exactly the fields of `Objetivo`, the type that the call returns. Each of the sixteen rows therefore spells out a target field by field, and the slot fetches the four pieces again to compare them with `o`. The test takes a target apart on one side and never puts it back together on the other.

The cost shows up as repetition. Nine rows end in `0.1 << 30 << din`, because they all concern the use "aula". Six of those also carry 0.6, since they expect the unadjusted target back. The intent of a row such as "volumen NaN" is that nothing changes, but the row only says so through four literals that the reader has to match against the first row. If the built-in tolerance for that use ever changes, nine lines need the same correction.

The own target for "culto" has a similar problem across two functions. The slot puts `{1.2, 0.15, 25, "práctica"}` into `propios`, and the row "culto propio" repeats the same values as its expectation, with "culto propio 240" repeating all but the time. Nothing ties the input to the expectation, so whoever alters one has to remember the other. A static `cultoPropio()` in the class can serve both functions. It has to sit before `private slots:`, so that it remains an ordinary member function and not a slot.

I replace the four expected columns with one `esperado` column of type `Objetivo`. The "aula" target becomes a local `filaAula`, and the two control room rows share `controlMinimo`, because both expect 0.2, 0.08, 25 and the same reference. For rows where the volume moves the time, a small `conTiempo` returns a copy of a target with another `t`. That matches the rule in the header, under which the volume only stretches the time. The remaining targets, which occur once each, stay inline as `Objetivo{...}`, since naming them would save nothing.

Take "aula 240". Today it expects 0.8, 0.1, 30 and `din` through four columns; afterwards it expects `conTiempo(filaAula, 0.8)`, which holds the same four values. "volumen NaN" expects 0.6, 0.1, 30 and `din` today, and will simply expect `filaAula`. The inputs are identical in both cases, so the same result of `Objetivos::para` passes or fails as before. The difference is that the first row now says only the time moves, and the second says nothing does.

With a whole `Objetivo` at hand it is tempting to finish with a single `QCOMPARE(o, esperado)`, as the struct has a defaulted `operator==`. I decide against it. That operator compares `t` exactly, while an adjusted time comes out of a calculation and may differ from the literal in its last bits, which is why the slot allows 1e-9. One comparison would also say less on failure about which field is wrong. The four checks therefore stay, now reading from `esperado`. The `qint64(nc)` conversion disappears, because `esperado.nc` already has the right type.

Sharing the own target between input and expectation could look circular, so I check what it still proves. The row "culto de fábrica" expects 1.4, 0.2 and 30, whereas `cultoPropio()` holds 1.2, 0.15 and 25. If `para` ignored the user's map, "culto propio" would still fail on the time, the tolerance and the NC. The adjusted own case keeps its 1.4 as a literal, so the arithmetic is not derived from the code under test either. For the same reason `conTiempo` takes the finished time and not a number of doublings: computing the expectation with the formula would let the same mistake hide on both sides.

Storing an `Objetivo` in a test column needs a metatype. The `size_t` signature of `qHash` in its header suggests that the program builds against Qt 6, where a default-constructible, copyable type gets one automatically, so I expect no declaration macro to be necessary. The struct is an aggregate with default member values, so the brace form works in the rows just as it already does in the map assignment. The integer literals for `nc` convert to `qint64` without narrowing.

I leave the volume column alone. Its -2.0 marker for an absent volume is documented beside the column, and turning it into an optional would lengthen every row that passes a real number without removing any repetition. No new cases are needed, because the behaviour covered does not change. What matters is that all sixteen rows survive under their present names with the same inputs, and that the time keeps its 1e-9 margin.

@@ -14,6 +14,16 @@
 class PruebaObjetivos : public QObject {
     Q_OBJECT
 
+    // The own target that the map holds for "culto" in the rows with propioDeCulto.
+    static Objetivo cultoPropio() { return {1.2, 0.15, 25, QStringLiteral("práctica")}; }
+
+    // The same target with another time: the volume moves nothing else.
+    static Objetivo conTiempo(Objetivo fila, double t)
+    {
+        fila.t = t;
+        return fila;
+    }
+
 private slots:
     void objetivo_data()
     {
@@ -23,40 +33,39 @@
         // -2.0 reaches the call as std::nullopt, while 0, NaN and infinity are passed on as real
         // volumes, because none of them is below -1.
         QTest::addColumn<double>("volumen");  // < -1: absent
-        QTest::addColumn<double>("t");
-        QTest::addColumn<double>("tolerancia");
-        QTest::addColumn<int>("nc");
-        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<Objetivo>("esperado");
         const auto din = QStringLiteral("DIN 18041");
         const auto practica = QStringLiteral("práctica");
+        const Objetivo filaAula{0.6, 0.1, 30, din};
+        const Objetivo controlMinimo{0.2, 0.08, 25, practica};
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("aula sin ajuste") << "aula" << false << false << 240.0 << 0.6 << 0.1 << 30 << din;
+        QTest::newRow("aula sin ajuste") << "aula" << false << false << 240.0 << filaAula;
         // The expected times follow 0.1 per doubling of the volume, counted from 60: 30 gives 0.5,
         // 60 gives 0.6, 120 gives 0.7 and 240 gives 0.8.
-        QTest::newRow("aula 60") << "aula" << false << true << 60.0 << 0.6 << 0.1 << 30 << din;
-        QTest::newRow("aula 120") << "aula" << false << true << 120.0 << 0.7 << 0.1 << 30 << din;
-        QTest::newRow("aula 240") << "aula" << false << true << 240.0 << 0.8 << 0.1 << 30 << din;
-        QTest::newRow("aula 30") << "aula" << false << true << 30.0 << 0.5 << 0.1 << 30 << din;
-        QTest::newRow("control 15") << "salaDeControl" << false << true << 15.0 << 0.2 << 0.08 << 25 << practica;
+        QTest::newRow("aula 60") << "aula" << false << true << 60.0 << filaAula;
+        QTest::newRow("aula 120") << "aula" << false << true << 120.0 << conTiempo(filaAula, 0.7);
+        QTest::newRow("aula 240") << "aula" << false << true << 240.0 << conTiempo(filaAula, 0.8);
+        QTest::newRow("aula 30") << "aula" << false << true << 30.0 << conTiempo(filaAula, 0.5);
+        QTest::newRow("control 15") << "salaDeControl" << false << true << 15.0 << controlMinimo;
         // The result stops at 0.2: a volume of 10 expects the same time as 15, although it is
         // smaller.
-        QTest::newRow("control 10, piso") << "salaDeControl" << false << true << 10.0 << 0.2 << 0.08 << 25 << practica;
+        QTest::newRow("control 10, piso") << "salaDeControl" << false << true << 10.0 << controlMinimo;
         // From here to the infinite volume the adjustment is on but has no usable number, so the
         // unadjusted 0.6 must come back.
-        QTest::newRow("volumen 0") << "aula" << false << true << 0.0 << 0.6 << 0.1 << 30 << din;
-        QTest::newRow("sin volumen") << "aula" << false << true << -2.0 << 0.6 << 0.1 << 30 << din;
-        QTest::newRow("volumen NaN") << "aula" << false << true << nan << 0.6 << 0.1 << 30 << din;
-        QTest::newRow("volumen infinito") << "aula" << false << true << inf << 0.6 << 0.1 << 30 << din;
-        QTest::newRow("culto de fábrica") << "culto" << false << false << 240.0 << 1.4 << 0.2 << 30 << practica;
-        QTest::newRow("culto propio") << "culto" << true << false << 240.0 << 1.2 << 0.15 << 25 << practica;
+        QTest::newRow("volumen 0") << "aula" << false << true << 0.0 << filaAula;
+        QTest::newRow("sin volumen") << "aula" << false << true << -2.0 << filaAula;
+        QTest::newRow("volumen NaN") << "aula" << false << true << nan << filaAula;
+        QTest::newRow("volumen infinito") << "aula" << false << true << inf << filaAula;
+        QTest::newRow("culto de fábrica") << "culto" << false << false << 240.0 << Objetivo{1.4, 0.2, 30, practica};
+        QTest::newRow("culto propio") << "culto" << true << false << 240.0 << cultoPropio();
         // The adjustment also applies to an own target: 1.2 plus two doublings from 60 to 240
         // gives 1.4, with the own tolerance and nc kept.
-        QTest::newRow("culto propio 240") << "culto" << true << true << 240.0 << 1.4 << 0.15 << 25 << practica;
+        QTest::newRow("culto propio 240") << "culto" << true << true << 240.0 << conTiempo(cultoPropio(), 1.4);
         // The map holds an own target for "culto" alone, so another use must still get its
         // built-in row.
-        QTest::newRow("restaurante") << "restaurante" << true << false << 50.0 << 0.8 << 0.15 << 40 << practica;
-        QTest::newRow("grabación") << "grabacion" << false << false << 50.0 << 0.4 << 0.08 << 20 << practica;
+        QTest::newRow("restaurante") << "restaurante" << true << false << 50.0 << Objetivo{0.8, 0.15, 40, practica};
+        QTest::newRow("grabación") << "grabacion" << false << false << 50.0 << Objetivo{0.4, 0.08, 20, practica};
     }
 
     void objetivo()
@@ -65,20 +74,17 @@
         QFETCH(bool, propioDeCulto);
         QFETCH(bool, ajustar);
         QFETCH(double, volumen);
-        QFETCH(double, t);
-        QFETCH(double, tolerancia);
-        QFETCH(int, nc);
-        QFETCH(QString, referencia);
+        QFETCH(Objetivo, esperado);
         std::map<QString, Objetivo> propios;
         if (propioDeCulto)
-            propios[QStringLiteral("culto")] = {1.2, 0.15, 25, QStringLiteral("práctica")};
+            propios[QStringLiteral("culto")] = cultoPropio();
         const std::optional<double> v = volumen < -1 ? std::nullopt : std::optional(volumen);
         const auto o = Objetivos::para(uso, propios, ajustar, v);
         // An adjusted time comes out of a calculation, so it is compared within 1e-9.
-        QVERIFY(qAbs(o.t - t) < 1e-9);
-        QCOMPARE(o.tolerancia, tolerancia);
-        QCOMPARE(o.nc, qint64(nc));
-        QCOMPARE(o.referencia, referencia);
+        QVERIFY(qAbs(o.t - esperado.t) < 1e-9);
+        QCOMPARE(o.tolerancia, esperado.tolerancia);
+        QCOMPARE(o.nc, esperado.nc);
+        QCOMPARE(o.referencia, esperado.referencia);
     }
 
     void usoDesconocidoNoTieneFila() { QVERIFY(!Objetivos::incorporado(QStringLiteral("bodega"))); }
